When the last output is a video, the save dialog for a single frame always starts from the same "_frame.png" name, even if that file already exists. Someone saving several stills from one video has to rename each one or risk replacing the previous one.

The offered name should be one that is still free, numbered the way suggested output paths already are. A frame saved earlier as another image type, such as JPEG, should also count as using its name. Suggested output paths, and the names offered after an image output, must stay as they are.

For a video output, `defaultSaveName` builds the name from the folder, `completeBaseName()` and the literal `_frame.png`, and returns it at once. It never asks whether that file exists. The function therefore gives the same answer before and after a frame has been saved, and a second frame of the same video is offered the first frame's name.

The result is used as the starting point of the save dialog in the import code, so it is what the user gets by simply confirming. The dialog probably asks before replacing a file, but that still leaves the user to invent a new name for each further still. A default that is already free removes that step.

The rule I want already exists a little higher up. `suggestedOutputPath` returns the plain name if it is free, then tries numbers from 2 to 9998, and falls back to the plain name when all of those are taken. Copying that loop into `defaultSaveName` would leave two versions of one naming rule that could drift apart. I prefer to move it into a file-local helper, `firstFreePath`, which takes the stem and the extension. Both functions can then call it, and the header does not have to change because the helper sits in an unnamed namespace.

One difference between the two callers matters. A suggested output path has one fixed extension, so checking that single file is right. A frame can be saved under another image type, because the import code sets the dialog's default suffix from the selected filter. If `a.b_frame.jpg` exists and only the PNG name is checked, the dialog offers `a.b_frame.png`. Choosing JPEG again then probably leads straight back to the existing file.

For that reason the helper takes an optional list of further suffixes that also make a name count as taken. `defaultSaveName` passes `imageSuffixes()`, the list that `hasImageSuffix` already relies on, so I do not introduce a second list of image types. `suggestedOutputPath` passes nothing, so its check still covers only its own extension. The helper always puts its own extension first in the list, so it does not depend on `png` being in `imageSuffixes()`. If it is there, the same path is merely checked twice.

Take `/v/a.b.mp4` as the last output, with `/v/a.b_frame.png` already on disk. The present lines return `/v/a.b_frame.png`. The new lines form the stem `/v/a.b_frame`, find it taken, and return `/v/a.b_frame_2.png` if no image file has that base name. If only `/v/a.b_frame.jpg` exists, the present lines again return `/v/a.b_frame.png`, while the new ones return `/v/a.b_frame_2.png`, assuming `jpg` is among the image suffixes, as it surely is. With neither file present, both versions return `/v/a.b_frame.png`.

For `suggestedOutputPath` the outcome has to be identical. With `a_sr.png` and `a_sr_2.png` present it returns `a_sr_3.png` today, and the helper tries the same names in the same order with the same bounds. The fallback after 9998 is also kept, so when every number is taken the caller gets the plain name again. For frames this means that the offered name is an existing one only in that extreme case, which is no worse than what happens now.

I leave the other two results of `defaultSaveName` alone. With no last output, the name already carries `nowSecs`, so it differs from one second to the next. An image output is offered under its own path, and that file normally exists because the job has just written it. Numbering it would change the meaning of the offer from saving the result to making a copy beside it. I state this in the comment there, because a reader who has just seen the numbering for videos could take its absence for an oversight.

The extra cost is small. Each candidate name for a frame now takes at most one existence check per image suffix plus one for `png`, and the search stops at the first free number. This runs once when the dialog is opened, not per processed frame, so I see no reason to list the folder or remember the last number. Checking the disk each time also means that a deleted frame's number becomes available again.

A test should use a temporary folder and a last output such as `clip_sr.mp4`, which need not exist itself. It should expect `clip_sr_frame.png` in the empty folder, `clip_sr_frame_2.png` once the plain PNG exists, and `clip_sr_frame_3.png` when the second name is taken by a JPEG. It should also check that an existing image output is returned unchanged. For `suggestedOutputPath`, a case with only `a_sr.jpg` present should still give `a_sr.png`, which pins down that the wider check applies to frames alone.

@@ -3,8 +3,46 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace window_rules {
+
+namespace {
+
+// The numbers tried when a plain name is taken.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 9998;
+
+// A file "<base>.<suffix>" exists for at least one of the suffixes.
+bool existsWithAny(const QString& base, const QStringList& suffixes)
+{
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&base](const QString& suffix) {
+        return QFileInfo::exists(base + QLatin1Char('.') + suffix);
+    });
+}
+
+// "<stem>.<ext>", or "<stem>_<n>.<ext>" with the first free number when that is taken; the plain
+// name again when every number is taken. A file with one of otherSuffixes in place of ext also
+// makes a name count as taken.
+QString firstFreePath(const QString& stem, const QString& ext, const QStringList& otherSuffixes = {})
+{
+    const QStringList suffixes = QStringList{ext} + otherSuffixes;
+    const QString plain = stem + QLatin1Char('.') + ext;
+    if (!existsWithAny(stem, suffixes))
+        return plain;
+    // The first free number wins: with "a_sr.png" and "a_sr_2.png" present, the result is
+    // "a_sr_3.png". Each candidate costs at most one existence check per suffix.
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+        const QString numbered = stem + QLatin1Char('_') + QString::number(n);
+        if (!existsWithAny(numbered, suffixes))
+            return numbered + QLatin1Char('.') + ext;
+    }
+    return plain;
+}
+
+} // namespace
 
 LogKind logKindOf(const QString& message)
 {
@@ -76,17 +114,8 @@
     const QString stem = info.absolutePath() + QLatin1Char('/') + info.baseName() + QStringLiteral("_sr");
     // Every input not taken as an image gets an mp4 name, whatever its suffix.
     const QString ext = hasImageSuffix(inputPath) ? QStringLiteral("png") : QStringLiteral("mp4");
-    const QString plain = stem + QLatin1Char('.') + ext;
-    if (!QFileInfo::exists(plain))
-        return plain;
-    // The first free number wins: with "a_sr.png" and "a_sr_2.png" present, the result is
-    // "a_sr_3.png". Each candidate costs one existence check.
-    for (int n = 2; n <= 9998; ++n) {
-        const QString numbered = stem + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + ext;
-        if (!QFileInfo::exists(numbered))
-            return numbered;
-    }
-    return plain;
+    // Only files with this same suffix count as taken here.
+    return firstFreePath(stem, ext);
 }
 
 bool logsFrame(int frame, int total)
@@ -132,10 +161,15 @@
         return QStringLiteral("result_%1.png").arg(nowSecs);
     if (hasVideoSuffix(lastOutputPath)) {
         const QFileInfo info(lastOutputPath);
-        // completeBaseName() drops only the last suffix, so "/v/a.b.mp4" gives "/v/a.b_frame.png".
-        return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_frame.png");
+        // completeBaseName() drops only the last suffix, so "/v/a.b.mp4" gives the stem
+        // "/v/a.b_frame".
+        const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_frame");
+        // A frame may have been saved as another image type, so "/v/a.b_frame.jpg" also makes the
+        // next offer "/v/a.b_frame_2.png".
+        return firstFreePath(stem, QStringLiteral("png"), imageSuffixes());
     }
-    // An image output, or any other path that is not a video, is offered unchanged.
+    // An image output, or any other path that is not a video, is offered unchanged, without a
+    // number even when the file exists.
     return lastOutputPath;
 }
 
